CameraBrain has a single blendTime and one easing curve for every change of shot. A scene therefore cannot cut hard to a replay camera and still glide slowly into a finish camera.

Let content put a "ShotBlend" component on a virtual camera's object to control the blend into that shot. Its blendTime is in seconds: 0 cuts, and a negative value, the default, keeps the brain's time. Its curve is 0 smooth (the default), 1 linear, 2 ease in or 3 ease out. Shots without an enabled ShotBlend must blend as they do today, and the first shot must still cut.

When the live shot changes, CameraBrain::Apply sets blendDuration to the brain's own blendTime, provided there was a live shot before and there is a new one now. Each frame it then passes blendElapsed / blendDuration through Smooth01 and uses the result for position, rotation and field of view. Neither step asks the incoming shot anything. The time belongs to the brain and the curve is fixed in the code, so two shots in one scene cannot be entered in different ways.

The workaround available today is to change blendTime on the brain from game code just before the shot changes. That is fragile, because the code has to know in advance which shot will win on priority. It also does nothing about the curve. How a shot is entered is a property of the shot, so it should be authored next to it.

The most direct form would be two more fields on VirtualCamera, but that class is declared in a header that other code includes, and most shots will never need the setting. A separate optional component fits better. The registry creates components by name and loads their fields from content, so a small ShotBlend class can stay local to this file and still be usable in scenes and templates. The cost is that C++ code elsewhere cannot name the type and has to go through the registry. I accept that for something meant to be authored.

I let the incoming shot decide, not the outgoing one. At the moment of change, best is the new shot and is certainly valid, while the old one may already be destroyed. It also suits the curve, which is needed on every frame of the blend: best stays the live shot for as long as the blend runs, so its component can be looked up again without the brain remembering anything new. A rule per pair of shots would need the outgoing shot kept as extra state, and I see no need for that yet.

ShotBlend has its own blendTime, where 0 must mean a cut, just as it does on the brain. That leaves negative values free to mean that the brain's time applies, and I make -1 the default. An author can then change only the curve, and a ShotBlend with no fields set behaves exactly like having none. The new time is used only inside the existing hasLive && best condition, so coming from no shot at all still cuts, whatever the component says.

For the curves I keep Smooth01 as the default and add linear, t * t for ease in and t * (2 - t) for ease out. All of them give 0 at 0 and 1 at 1, so a blend still begins at the old pose and ends on the shot. The ratio is clamped first, because blendElapsed keeps growing after the blend is over. The enumeration codec accepts any integer, so an unknown curve number falls back to the smooth curve; a scoped enum has int as its underlying type, which makes holding such a value well defined.

As an example, take a brain with blendTime 1, a camera at x = 0 and a new shot standing at x = 10 whose ShotBlend has blendTime 0.5 and curve 1. When 0.25 seconds have elapsed since the change, the present lines compute Smooth01(0.25) = 0.156, which puts the camera at about x = 1.56. With the new lines the ratio is 0.25 / 0.5 = 0.5 and the linear curve leaves it at 0.5, so the camera is at x = 5. At 0.5 seconds it arrives, where today it would only be halfway.

With blendTime 0 on the same component, blendDuration becomes 0 and the factor is 1 on the very frame of the change, so the camera stands at x = 10 at once. The present lines would leave it at x = 0 on that frame, because blendElapsed is reset to 0 and the brain's duration is still 1. If the component has only curve 3 set, the duration stays 1 and the factor at 0.25 seconds is 0.25 * 1.75 = 0.4375, which is x = 4.375.

A disabled ShotBlend should count as absent, since that is what disabling means for other components. GetComponent does return disabled components, so the lookup has to test IsEnabled itself. The object's active state needs no test, because a shot can only be best while its object is active. There is one consequence: the duration is fixed at the change but the curve is read every frame, so disabling the component or changing its curve in the middle of a blend moves the camera to the other curve's position. I think that is acceptable for an authored setting, and it lets someone tune the curve live.

The curve lookup runs whenever blendDuration is above 0, which includes the frames after a blend has finished. It walks the components of one object per frame, which is negligible next to updating the shots themselves, so I do not add a condition to skip it.

The comment on BlendProgress also has to change. It says the pose matches the reported fraction only at the ends and the middle, which is true for the smooth curve but not for the others: the linear one matches throughout, and ease in and ease out match only at the ends. The function itself stays linear in time, and since it divides by blendDuration it follows the shot's own time without any change.

Tests should create the component through the registry by its name and load its fields, since that is how content reaches it. They should pin the factor partway through a linear blend with its own time, the cut at 0, the brain's time under a negative value, and a first shot that cuts despite a long ShotBlend. A disabled component should give the same poses as none. One more case should switch back to a shot without the component and expect the brain's time and the smooth curve, which shows that the settings do not leak from one blend into the next.

@@ -3,7 +3,8 @@
  * takes off its old shake, moves the enabled virtual cameras, picks the live one, blends towards
  * it and adds the current shake offsets. Shots and shakes keep only their own smoothing or timing
  * state; the brain holds the blend and the offset it last applied. The order inside Apply matters,
- * since a blend must start from a pose without shake.
+ * since a blend must start from a pose without shake. A ShotBlend component beside a shot gives the
+ * blend into that shot its own time and curve.
  */
 #include "platform/camera/CameraRig.h"
 
@@ -23,6 +24,60 @@
 float Smooth01(float t) {
   t = Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// How the pose moves over the time of a blend. Content gives the number.
+enum class BlendCurve {
+  SMOOTH = 0,    // starts and ends at rest
+  LINEAR = 1,    // the same speed throughout
+  EASE_IN = 2,   // starts at rest and arrives at full speed
+  EASE_OUT = 3,  // leaves at full speed and comes to rest
+};
+
+// The share of the way covered after the share t of the time. Every curve runs from 0 to 1; at
+// t = 0.25 they give 0.156 (smooth), 0.25 (linear), 0.0625 (ease in) and 0.4375 (ease out).
+float Ease(BlendCurve curve, float t) {
+  t = Clamp01(t);
+  switch (curve) {
+    case BlendCurve::LINEAR:
+      return t;
+    case BlendCurve::EASE_IN:
+      return t * t;
+    case BlendCurve::EASE_OUT:
+      return t * (2 - t);
+    case BlendCurve::SMOOTH:
+      break;
+  }
+  // Content can hold any integer, so a number without a curve ends up here too.
+  return Smooth01(t);
+}
+
+// Optional, on the object of a VirtualCamera: how the brain blends into that shot. The shot being
+// left has no say. Content creates it by its registered name.
+class ShotBlend : public Component {
+ public:
+  float blendTime = -1;  // seconds; 0 cuts, negative keeps the brain's time
+  BlendCurve curve = BlendCurve::SMOOTH;
+  static void Describe(Fields<ShotBlend>& f) {
+    f("blendTime", &ShotBlend::blendTime)("curve", &ShotBlend::curve);
+  }
+};
+
+// The blend settings of a shot, or null when it has none or they are disabled.
+const ShotBlend* BlendSettings(const VirtualCamera& shot) {
+  const ShotBlend* blend = shot.GetGameObject()->GetComponent<ShotBlend>();
+  return blend && blend->IsEnabled() ? blend : nullptr;
+}
+
+// Seconds of the blend into a shot, given the brain's own time.
+float BlendTimeInto(const VirtualCamera& shot, float brainTime) {
+  const ShotBlend* blend = BlendSettings(shot);
+  return blend && blend->blendTime >= 0 ? blend->blendTime : brainTime;
+}
+
+BlendCurve BlendCurveInto(const VirtualCamera& shot) {
+  const ShotBlend* blend = BlendSettings(shot);
+  return blend ? blend->curve : BlendCurve::SMOOTH;
 }
 }  // namespace
 
@@ -117,8 +172,9 @@
 
 void CameraBrain::Describe(Fields<CameraBrain>& f) { f("blendTime", &CameraBrain::blendTime); }
 
-// This is linear in time, while Apply eases the same ratio, so the pose is not at this fraction of
-// the way except at the ends and the middle.
+// This is linear in time, while Apply puts the same ratio through the curve of the live shot. With
+// the smooth curve the pose is at this fraction of the way only at the ends and the middle, with
+// ease in or ease out only at the ends, and with the linear curve throughout.
 float CameraBrain::BlendProgress() const {
   return blendDuration > 0 ? Clamp01(blendElapsed / blendDuration) : 1.0f;
 }
@@ -149,7 +205,8 @@
     fromFov = cam ? cam->fieldOfView : 60;
     // Only a change from one shot to another blends; coming from no shot at all cuts. A change
     // during a blend starts a new one from the half-blended pose.
-    blendDuration = hasLive && best ? blendTime : 0;
+    // The time is settled here, so changing it later leaves the running blend alone.
+    blendDuration = hasLive && best ? BlendTimeInto(*best, blendTime) : 0;
     blendElapsed = 0;
     live = best;
     hasLive = best != nullptr;
@@ -160,7 +217,9 @@
   if (best) {
     // The end of the blend is the shot's current pose, so a moving shot is followed even while
     // blending.
-    float a = blendDuration > 0 ? Smooth01(blendElapsed / blendDuration) : 1.0f;
+    // The shot blended into is the live one until the next change, so its curve is read afresh
+    // each frame.
+    float a = blendDuration > 0 ? Ease(BlendCurveInto(*best), blendElapsed / blendDuration) : 1.0f;
     self->SetPosition(Vector3::Lerp(fromPosition, best->ShotPosition(), a));
     self->SetRotation(Quaternion::Slerp(fromRotation, best->ShotRotation(), a));
     if (cam && best->fieldOfView > 0) cam->fieldOfView = Lerp(fromFov, best->fieldOfView, a);
@@ -175,6 +234,7 @@
   r.Register<VirtualCamera>("VirtualCamera");
   r.Register<CameraShake>("CameraShake");
   r.Register<CameraBrain>("CameraBrain");
+  r.Register<ShotBlend>("ShotBlend");
 }
 
 }  // namespace Platform
